The tests for walks from roots only ever work with one root at a time and never look at the published set. `Roots` promises more than that: a path is reached from the deepest root it lies in, and the published set is the one published last, or an empty one when there is none. A mistake in either would send file operations into the wrong folder unnoticed. Please cover nested roots added in either order, a folder whose name merely begins with a root's name, and publishing, replacing and withdrawing a set. Existing checks must stay, and no published set may leak between these tests.

The fixture holds one `Roots` member, `roots_`, and `Reached` always walks from it. `StaysInTheRootWhenTheFoldersAboveChange` adds `Contents()` as its single root, moves the bundle away, and checks that `Contents() + "/a"` still gives the device and inode recorded before. That pins down the main promise of a root, but with one root there is nothing to choose between.

`Roots` makes two further promises that matter to the rest of the program. A path is reached from the deepest root it lies in, and `Published()` gives the set that was published last, or an empty one when none is. The updater's calls on paths reach their files from the published set, so a wrong choice of root or a stale set puts a file operation in the wrong folder.

A plain comparison of reached folders cannot show which root was used. While the tree is undisturbed, walking to `a/b` from `/`, from `Contents()` or from `Contents() + "/a"` ends at the same inode. The roots only give different answers once a folder between them is replaced, so each check about the choice of root has to come after such a replacement.

Both kinds of replacement I need are already written out inside tests. One renames `/app` to `/moved`, builds `/other/Contents/a` and puts a link at `/app`. The other renames `a` to `moved` inside `Contents()` and makes a new `a` with a new `b`. I move these sequences into the fixture as `ReplaceApp` and `ReplaceA`, and the two existing tests call them. A third and fourth copy of the same system calls would only make it harder to see that the tests disturb the tree in the same way.

The helpers contain `ASSERT_EQ`, and a fatal failure in a void helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed `rename` or `symlink` still stops the test, as it does while the statements stand in the test body. The folders, their modes and the link are the same as today, and the expectations after the replacement stay untouched.

The new tests also need to walk from sets other than `roots_`. I add a static `ReachedFrom` that takes the set, and `Reached` becomes a call to it with `roots_`. The alternative is to write `IdOf(set.Reach(path))` each time, which works but hides the subject of each check. Existing callers of `Reached` get the same pair as before, including `{0, 0}` for a walk that fails.

For nested roots I use three levels: `/`, `Contents()` and `Contents() + "/a"`. One set adds them from the outside in, the other from the inside out. An implementation that takes the first match or the last match would pass with one of these orders and fail with the other, so both are needed. The root `/` is worth including because its stored path is the empty string, which is an easy case to get wrong in a prefix comparison.

The test then replaces `a` and afterwards the whole bundle. Suppose `b` has inode 40 at the start and the new `b` made by `ReplaceA` has inode 52. From the sets with three roots, `a/b` must give 40, because the root at `a` still holds the moved folder. From `roots_`, which has only `Contents()`, the same path must give 52, because the walk finds the new `a` by name. That second expectation shows that the replacement really makes the choice of root matter.

The middle root needs its own check. After `ReplaceApp`, the path `Contents() + "/moved/b"` exists only below the bundle that was moved away. From `/` the walk would pass through the link into `/other`, which has no `Contents/moved`, and the result would be `{0, 0}`. From the root at `Contents()` it gives 40. A path inside `/other` lies below neither inner root, so the root `/` has to serve it, and I check that too.

A related risk is matching by characters instead of by whole names. With the root `Contents()`, the folder `Contents() + "2"` starts with the same characters but lies beside the root. If it were wrongly matched, the path `Contents2/a` would leave the rest `2/a`, and a walk to `2/a` inside the root would fail. The correct result is the inode that `Of` gives for the folder. No replacement is needed here, because the wrong answer already differs.

For publishing, the test starts by publishing null and expects a set that is not null and has size 0. Walking from that set to `a` must work just as the walk from `/` does. Next, a set with `Contents()` is published and taken back through `Published()`. After `ReplaceApp` the taken set must still reach the old `a`, which proves that the published object really carries the opened root and not just its path.

A second set is then opened after the replacement, with roots at `/other` and `Contents()`, and published in place of the first. Its `Contents()` root leads through the link, so the current published set must reach `/other/Contents/a`. The set taken earlier must keep its size of 1 and its old folder, since a caller in the middle of its work may still hold it. Finally, publishing null must bring the size back to 0. I compare sizes and reached folders instead of pointers, because the identity of the returned object is not something a caller relies on.

The published set is process-wide, so it outlives the fixture object. At present `TearDown` only removes the scratch folder, which is enough while nothing is published. I make it publish null first, so a test that stops at a failed assertion cannot leave its roots to the next one. Doing this before `remove_all` also lets go of the published set before its folders are deleted.

I leave two questions out on purpose. One is `ReachParent` on a path that is itself a root: its parent lies outside that root, and which walk serves it deserves a separate decision. The other is the same root added twice, for which I know of no stated result. The opening comment gains a sentence about several roots and the published set, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Walks that start at a root: they reach what the walk from "/" reaches, stay in the very folder
-// opened as the root when the folders above it change, and keep refusing links below it.  A
+// opened as the root when the folders above it change, and keep refusing links below it.  Of
+// several roots the deepest is the start, and the set published last is the published one.  A
 // folder handle holds its folder the same way.
 
 #include "roots.h"
@@ -36,17 +37,40 @@
     for (const char* folder : {"/app", "/app/Contents", "/app/Contents/a", "/app/Contents/a/b"})
       ASSERT_EQ(::mkdir((root_ + folder).c_str(), 0755), 0);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // The published set would outlive the test.
+    Roots::Publish(nullptr);
+    std::filesystem::remove_all(root_);
+  }
   std::string Contents() const { return root_ + "/app/Contents"; }
 
-  // The device and inode of what walking path from roots_ reaches; {0, 0} when it fails.
+  // The device and inode of what walking path from roots reaches; {0, 0} when it fails.
+  static std::pair<dev_t, ino_t> ReachedFrom(const Roots& roots, const std::string& path) {
+    return IdOf(roots.Reach(path));
+  }
+  // The same from roots_.
   std::pair<dev_t, ino_t> Reached(const std::string& path) const {
-    return IdOf(roots_.Reach(path));
+    return ReachedFrom(roots_, path);
   }
   static std::pair<dev_t, ino_t> Of(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? std::make_pair(st.st_dev, st.st_ino)
                                            : std::make_pair(dev_t(0), ino_t(0));
+  }
+
+  // Moves the bundle away and puts another (as a link) where it was.
+  void ReplaceApp() {
+    ASSERT_EQ(::rename((root_ + "/app").c_str(), (root_ + "/moved").c_str()), 0);
+    for (const char* folder : {"/other", "/other/Contents", "/other/Contents/a"})
+      ASSERT_EQ(::mkdir((root_ + folder).c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((root_ + "/other").c_str(), (root_ + "/app").c_str()), 0);
+  }
+  // Moves the folder a away and puts another, with a b of its own, where it was.
+  void ReplaceA() {
+    const std::string a = Contents() + "/a";
+    ASSERT_EQ(::rename(a.c_str(), (Contents() + "/moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((a + "/b").c_str(), 0755), 0);
   }
 
   std::string root_;
@@ -81,12 +105,7 @@
 TEST_F(Tree, StaysInTheRootWhenTheFoldersAboveChange) {
   ASSERT_TRUE(roots_.Add(Contents()));
   const auto settled = Of(Contents() + "/a");
-  // The bundle moved away and another put (as a link) where it was.
-  ASSERT_EQ(::rename((root_ + "/app").c_str(), (root_ + "/moved").c_str()), 0);
-  ASSERT_EQ(::mkdir((root_ + "/other").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((root_ + "/other/Contents").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((root_ + "/other/Contents/a").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink((root_ + "/other").c_str(), (root_ + "/app").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceApp());
   EXPECT_EQ(Reached(Contents() + "/a"), settled);
   // Without the root, the walk goes through the link from "/" again.
   EXPECT_EQ(IdOf(Roots().Reach(Contents() + "/a")), Of(root_ + "/other/Contents/a"));
@@ -107,6 +126,43 @@
     EXPECT_FALSE(roots_.Reach(Contents() + "/foreign").valid());
     EXPECT_EQ(errno, ELOOP);
   }
+}
+
+TEST_F(Tree, AFolderWhoseNameBeginsWithTheRootsIsNotInTheRoot) {
+  const std::string beside = Contents() + "2";
+  ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((beside + "/a").c_str(), 0755), 0);
+  ASSERT_TRUE(roots_.Add(Contents()));
+  EXPECT_EQ(Reached(beside), Of(beside));
+  EXPECT_EQ(Reached(beside + "/a"), Of(beside + "/a"));
+}
+
+// The order in which nested roots are added does not matter.
+TEST_F(Tree, OfNestedRootsTheDeepestIsTheStart) {
+  const std::string a = Contents() + "/a";
+  const auto held = Of(a + "/b");
+  Roots outer_first;
+  for (const std::string& path : {std::string("/"), Contents(), a})
+    ASSERT_TRUE(outer_first.Add(path)) << path;
+  Roots inner_first;
+  for (const std::string& path : {a, Contents(), std::string("/")})
+    ASSERT_TRUE(inner_first.Add(path)) << path;
+  ASSERT_TRUE(roots_.Add(Contents()));
+  ASSERT_NO_FATAL_FAILURE(ReplaceA());
+  const auto fresh = Of(a + "/b");
+  ASSERT_NE(fresh, held);
+  ASSERT_NO_FATAL_FAILURE(ReplaceApp());
+  for (const Roots* roots : {&outer_first, &inner_first}) {
+    EXPECT_EQ(ReachedFrom(*roots, a + "/b"), held);
+    std::string name;
+    EXPECT_EQ(IdOf(roots->ReachParent(a + "/b/file", &name)), held);
+    EXPECT_EQ(name, "file");
+    // Below Contents but not below a, and below "/" alone.
+    EXPECT_EQ(ReachedFrom(*roots, Contents() + "/moved/b"), held);
+    EXPECT_EQ(ReachedFrom(*roots, root_ + "/other/Contents/a"), Of(root_ + "/other/Contents/a"));
+  }
+  // Without a root at a, the walk finds what has the name now.
+  EXPECT_EQ(Reached(a + "/b"), fresh);
 }
 
 TEST_F(Tree, OnlyCleanAbsoluteFoldersThatExistAreRoots) {
@@ -131,9 +187,7 @@
   const Folder second = first.Copy();
   ASSERT_TRUE(first.valid());
   ASSERT_TRUE(second.valid());
-  ASSERT_EQ(::rename(a.c_str(), (Contents() + "/moved").c_str()), 0);
-  ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((a + "/b").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceA());
   std::string name;
   const Folder parent = first.WalkToParent("b/file", &name);
   EXPECT_EQ(name, "file");
@@ -141,6 +195,36 @@
   EXPECT_EQ(IdOf(second.Walk("b")), held);
   EXPECT_EQ(Reached(a + "/b"), Of(a + "/b"));
   EXPECT_NE(Reached(a + "/b"), held);
+}
+
+// Whoever took the published set keeps it as it was when another is published.
+TEST_F(Tree, ThePublishedRootsAreThosePublishedLast) {
+  const std::string a = Contents() + "/a";
+  const auto settled = Of(a);
+  Roots::Publish(nullptr);
+  ASSERT_TRUE(Roots::Published() != nullptr);
+  EXPECT_EQ(Roots::Published()->size(), 0u);
+  EXPECT_EQ(ReachedFrom(*Roots::Published(), a), settled);
+
+  const auto first = std::make_shared<Roots>();
+  ASSERT_TRUE(first->Add(Contents()));
+  Roots::Publish(first);
+  const std::shared_ptr<const Roots> taken = Roots::Published();
+  ASSERT_TRUE(taken != nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReplaceApp());
+  EXPECT_EQ(ReachedFrom(*taken, a), settled);
+
+  const auto second = std::make_shared<Roots>();
+  ASSERT_TRUE(second->Add(root_ + "/other"));
+  ASSERT_TRUE(second->Add(Contents()));
+  Roots::Publish(second);
+  EXPECT_EQ(Roots::Published()->size(), 2u);
+  EXPECT_EQ(ReachedFrom(*Roots::Published(), a), Of(root_ + "/other/Contents/a"));
+  EXPECT_EQ(taken->size(), 1u);
+  EXPECT_EQ(ReachedFrom(*taken, a), settled);
+
+  Roots::Publish(nullptr);
+  EXPECT_EQ(Roots::Published()->size(), 0u);
 }
 
 TEST_F(Tree, WalksRefuseWhatTheyCannotReach) {
